The encoder tests check strings, floats, seconds and caller positions, but nothing exercises AppendField, AppendInt or AppendUint, nor Buffer's Room, Commit and Capacity. A field whose kind is written in the wrong form, or an integer that breaks at the end of its range, would pass unnoticed, although each log entry with fields depends on this code. Please cover every field kind with exact output text, several fields in a row, the integer limits, writing through reserved room, and what Clear and Release do to the capacity. The existing checks stay as they are.

The using declarations at the top of this test file tell me what is under test: AppendCaller, AppendFloat, AppendJSONString, AppendSeconds and Buffer. The opening comment agrees, since it speaks of tables for strings, floats, seconds and caller positions and of a comparison for Buffer. The encoder also offers AppendInt, AppendUint and AppendField, and none of these three is pulled in here.

AppendField is the most important of them. A log call builds its fields with String, Int, Duration, Err and similar functions, and AppendField turns each one into a comma, the key, a colon and the value. It has to choose the right encoder from the field's kind and read the matching member of a union, so a mix-up there gives wrong text rather than a compile error. The logger's own tests probably touch some kinds on the way, but that still has to be checked, and a failure there would point less directly at the encoder.

I want to keep the method this file already uses, which is a local Case struct, a table of inputs with exact expected text, and a loop. An alternative is to compare a field's output with what AppendFloat or AppendSeconds writes for the same number. That would tie the expectation to the code under test, and literal text is easier to read when a row fails.

For fields I add a small helper beside Quoted that encodes one Field into a fresh Buffer and returns a std::string. The copy is needed for the same reason as in Quoted: the view points into a Buffer that ends with the function. With the helper, the loop body is a single comparison, and the key is printed to identify the failing row.

The field table has at least one row for each kind. Int("n", -42) has no expectation today, so any output at all would go unnoticed. With the new row it must give exactly ,"n":-42 including the leading comma. Both boolean values have a row, because they must come out as the words true and false, while the field stores them as 1 and 0.

The two float kinds deserve a direct contrast. Both keep their value in a double, so only the kind says how many digits to print. Float32("f", 0.1f) must give 0.1, whereas Float64("f", 0.1f) must give 0.10000000149011612, since that is the shortest text that reads back as the widened double. If the 32-bit kind were handled as 64-bit, the first row would fail, and in the opposite mistake the second row would. A row with a plain 0.1 could not catch the second mistake, because it prints as 0.1 either way.

A NaN in a field must become the string "NaN", because JSON has no such number. Durations are written as seconds, so 1500 milliseconds give 1.5 and a single nanosecond gives 0.000000001. That second duration also shows that the value is neither rounded away nor written with an exponent.

Text values need escaping in a field just as they do alone, so one row holds a backslash and a newline. The row for Err uses an error text with quotes in it and also fixes the key, which is error. A Field only views its text, so the ow::Error must be a named local that lives as long as the table. I leave out a key with characters that need escaping, because the encoder's description only gives the form "key" and I do not want to turn a guess into a requirement.

One field at a time does not show how fields join. A separate test starts from an object that already has a msg member, appends a string field and an integer field, and closes the brace. The result must be {"msg":"m","a":"b","n":1}. This would catch a missing comma or a doubled one, and it reads like the line a user of the logger actually sees.

For integers the interesting values are at the ends. The smallest int64_t has no positive counterpart, so an encoder that negates first and prints afterwards would overflow on it. I take the limits from std::numeric_limits and write the digits out in full, next to 0, -1 and an ordinary ten-digit number. AppendUint gets the largest uint64_t, 18446744073709551615, which would come out as -1 if it went through the signed path.

The Buffer test has a smaller gap. It clears the buffer and expects an empty view, then releases it and appends one byte, and a comment says that Release drops the storage, unlike Clear. The present checks cannot tell the two apart: if Release only reset the size, the view after the append would still be "x". Reading Capacity closes this. It must be unchanged after Clear and zero after Release. I also require that the grown capacity covers the content, but I do not fix it to a power of two, since the growth steps are a matter for Grow and not a promise to callers.

Room and Commit get their own test. Five bytes are written into the room after "ab", and the view must still be "ab", because Room alone adds nothing. Committing two bytes makes it "abcd", and a Push after that must land directly behind them and give "abcd!", over the uncommitted bytes.

The same test then asks for one byte more than the whole current capacity, so the buffer has to grow whatever its size is. I use ASSERT_GE for the check that the new capacity suffices, because the memset that follows would write past the end if it did not. The final comparison shows both that the old five bytes survive the growth and that the pointer from Room refers to the new storage.

The new code needs chrono for the durations, cstdint for the integer types, cstring for memcpy and memset, and limits for the extremes. The opening comment has to name integers and fields among the tables and mention Room and Commit, since it would otherwise describe only part of the file. No existing expectation changes, and the new ones should hold for the encoder as its interface describes it.

@@ -1,28 +1,52 @@
 /*
  * Checks the JSON encoding functions against exact output text, mostly through tables of cases
- * that each start from an empty Buffer. Strings, floats, seconds and caller positions have their
- * own table, and the last loop variable is printed where it helps to find a failing row. Buffer
- * itself is tested by comparing it with a std::string that receives the same bytes.
+ * that each start from an empty Buffer. Strings, integers, floats, seconds, fields and caller
+ * positions have their own table, and the last loop variable is printed where it helps to find a
+ * failing row. Buffer itself is tested by comparing it with a std::string that receives the same
+ * bytes, and by writing through Room and Commit.
  */
 #include "internal/pkg/logger/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
+using ow::logger::Bool;
+using ow::logger::Duration;
+using ow::logger::Err;
+using ow::logger::Field;
+using ow::logger::Float32;
+using ow::logger::Float64;
+using ow::logger::Int;
+using ow::logger::String;
+using ow::logger::Uint;
 using ow::logger::detail::AppendCaller;
+using ow::logger::detail::AppendField;
 using ow::logger::detail::AppendFloat;
+using ow::logger::detail::AppendInt;
 using ow::logger::detail::AppendJSONString;
 using ow::logger::detail::AppendSeconds;
+using ow::logger::detail::AppendUint;
 using ow::logger::detail::Buffer;
 
 // Copies the text out, since the view points into a Buffer that ends with this function.
 std::string Quoted(std::string_view s) {
   Buffer out;
   AppendJSONString(out, s);
+  return std::string(out.View());
+}
+
+// One field on its own, copied out for the same reason.
+std::string Encoded(const Field& field) {
+  Buffer out;
+  AppendField(out, field);
   return std::string(out.View());
 }
 
@@ -63,6 +87,30 @@
   for (const Case& c : cases) EXPECT_EQ(Quoted(c.in), c.out) << c.in;
 }
 
+TEST(EncoderTest, IntegerLimits) {
+  struct Case {
+    int64_t i;
+    std::string out;
+  };
+  // The smallest value has no positive counterpart, so it cannot be negated before printing.
+  const Case cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {1'234'567'890, "1234567890"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    Buffer out;
+    AppendInt(out, c.i);
+    EXPECT_EQ(out.View(), c.out);
+  }
+  // Through the signed path this would be -1.
+  Buffer out;
+  AppendUint(out, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(out.View(), "18446744073709551615");
+}
+
 TEST(EncoderTest, FloatForms) {
   struct Case {
     double f;
@@ -132,13 +180,36 @@
     }
   }
   EXPECT_EQ(b.View(), expect);
+  const size_t grown = b.Capacity();
+  EXPECT_GE(grown, expect.size());
   b.Clear();
   EXPECT_EQ(b.View(), "");
+  EXPECT_EQ(b.Capacity(), grown);
   // Unlike Clear, this drops the storage, so the append that follows must allocate again from
   // nothing.
   b.Release();
+  EXPECT_EQ(b.View(), "");
+  EXPECT_EQ(b.Capacity(), 0u);
   b.Append("x");
   EXPECT_EQ(b.View(), "x");
+}
+
+TEST(EncoderTest, RoomCountsOnlyWhatIsCommitted) {
+  Buffer b;
+  b.Append("ab");
+  std::memcpy(b.Room(5), "cdefg", 5);
+  EXPECT_EQ(b.View(), "ab");
+  b.Commit(2);
+  EXPECT_EQ(b.View(), "abcd");
+  b.Push('!');  // goes over the uncommitted bytes
+  EXPECT_EQ(b.View(), "abcd!");
+  // More than the whole capacity, so the buffer has to grow whatever its size is now.
+  const size_t big = b.Capacity() + 1;
+  char* room = b.Room(big);
+  ASSERT_GE(b.Capacity(), b.View().size() + big);
+  std::memset(room, 'z', big);
+  b.Commit(big);
+  EXPECT_EQ(b.View(), "abcd!" + std::string(big, 'z'));
 }
 
 TEST(EncoderTest, CallerKeepsLastDirectory) {
@@ -165,4 +236,39 @@
   }
 }
 
+TEST(EncoderTest, FieldKinds) {
+  struct Case {
+    Field field;
+    std::string out;
+  };
+  // A Field only views its text, so the error has to outlive the table.
+  const ow::Error error("cannot open \"state\"");
+  // 0.1f appears under both float kinds: only the kind tells how many digits are needed.
+  const Case cases[] = {
+      {String("id", "abc"), ",\"id\":\"abc\""},
+      {String("path", "a\\b\n"), ",\"path\":\"a\\\\b\\n\""},
+      {String("empty", ""), ",\"empty\":\"\""},
+      {Int("n", -42), ",\"n\":-42"},
+      {Uint("u", std::numeric_limits<uint64_t>::max()), ",\"u\":18446744073709551615"},
+      {Float32("f", 0.1f), ",\"f\":0.1"},
+      {Float64("f", 0.1f), ",\"f\":0.10000000149011612"},
+      {Float64("f", std::nan("")), ",\"f\":\"NaN\""},
+      {Bool("yes", true), ",\"yes\":true"},
+      {Bool("no", false), ",\"no\":false"},
+      {Duration("took", std::chrono::milliseconds(1500)), ",\"took\":1.5"},
+      {Duration("took", std::chrono::nanoseconds(1)), ",\"took\":0.000000001"},
+      {Err(error), ",\"error\":\"cannot open \\\"state\\\"\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Encoded(c.field), c.out) << c.field.key;
+}
+
+TEST(EncoderTest, FieldsJoinIntoAnObject) {
+  Buffer out;
+  out.Append("{\"msg\":\"m\"");
+  AppendField(out, String("a", "b"));
+  AppendField(out, Int("n", 1));
+  out.Push('}');
+  EXPECT_EQ(out.View(), "{\"msg\":\"m\",\"a\":\"b\",\"n\":1}");
+}
+
 }  // namespace
